When TelemetryProgramTest fails, its output says too little about the program it ran. A wrong exit code comes with the bare error output, which may be empty, and a death by signal is only the number -1. A mismatch in the received reports comes with nothing from the program at all, and the two log checks print an unlabelled log. Please make every failed check in these two tests say how the program ended and show its error output and its log, each under a title, with empty ones marked as empty. What the tests check must stay the same.

Both tests run a separate program and then judge it from outside, by its exit code, by the reports the update host received and by its log. When a check fails, the failure text is the first evidence a maintainer has, and in a CI run it may be the only evidence, because the program's folder lies under the test's own folder, which is temporary. At present each check prints a different fragment. The exit code checks stream `run.errors`, the check on `Received()` streams nothing, and the two log checks stream `log` without the error output.

The gaps matter most when the fragment is empty. Suppose the program dies by a signal before it writes to standard error. `TProgramRun` then carries -1 in `exitCode` and an empty `errors`, so the present check shows -1 against 0 and adds no text. The reader has to know that -1 stands for a signal, and cannot tell an empty error output from a message that was never printed. With the new text the same run reads "the program ended by a signal", then "error output:" with "(nothing)" beneath it, then "log:" with whatever the program managed to write.

The second example is a run that exits with 0 but sends only the start report. Today the failure shows two lists of report bytes and nothing more, although the program's log is the obvious next place to look. The new failure begins with "the host did not get the start report and then the exit report", followed by "the program ended with exit code 0", the error output and the log. The byte lists still appear, since googletest prints the compared values itself.

I want one description of a run, used by all five checks, and not a longer chain of streamed values at each of them. Separate chains are how the fragments came to differ, and a sixth check would probably differ again. The description belongs in the fixture because it needs the log as well as the `TProgramRun`, and the fixture already decides where the program runs. `TProgramRun` is shared support for running programs and knows nothing of the log, so I leave it alone. The folder "program" is currently spelled out once for the run and once for reading the log. With the description reading the log too, I give the folder and its log one accessor each, so the run and the failure text cannot point at different places.

A few edge cases shape the wording. `ReadWholeFile` yields an empty string for a file that does not exist, so "(nothing)" covers both an empty log and one that was never created. I choose that word over "(empty)" because it is true of both. Any non-negative exit code is printed as it stands. The start helper uses 126 and 127 when the program cannot be set up or executed, but the program could in principle return those values itself, so I do not attach an explanation to them. The log checks also get a sentence each saying what is missing, because a search that finds nothing otherwise reports only two identical `npos` values.

The text costs nothing in a passing run. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so the extra read of the log happens only then. `RunProgram` has waited for the program's end before it returns, which means the log is complete by the time any check reads it. The second test keeps its `log` variable for the two searches.

No expectation changes: the exit code is still compared with 0, the reports with the same two event reports in the same order, and the log is searched for the same two strings. The wording needs no test of its own, as it is diagnostic output only. To review it, I would break one expected value locally in each test and read the result, once with a program that writes to standard error and once with one that stays silent.

@@ -33,14 +33,34 @@
 {
 protected:
     // The program runs in a folder of its own, beside this test's log.
+    fs::path ProgramFolder() const { return Root() / "program"; }
+    std::string ProgramLog() const { return ReadWholeFile(ProgramFolder() / "system.log.js"); }
+
     TProgramRun RunTimberfall()
     {
-        const fs::path program = Root() / "program";
+        const fs::path program = ProgramFolder();
         fs::create_directories(program / "system");
         fs::create_directories(program / "tmp");
         std::ofstream(program / "system/system.qcom") << QuitAtOnceScript;
         EnvironmentOverride headless("SDL_VIDEODRIVER", "offscreen");
         return RunProgram(TIMBERFALL_PATH, program, (program / "tmp").string());
+    }
+
+    // A titled part of a failure's text; "(nothing)" stands for an empty one.
+    static std::string Section(const std::string& title, const std::string& text)
+    {
+        return "\n" + title + ":\n" + (text.empty() ? "(nothing)" : text);
+    }
+    // What a failed check prints of the run: how the program ended, its
+    // error output and its log.
+    std::string Describe(const TProgramRun& run) const
+    {
+        std::string text = "the program ended ";
+        if (run.exitCode < 0)
+            text += "by a signal";
+        else
+            text += "with exit code " + std::to_string(run.exitCode);
+        return text + Section("error output", run.errors) + Section("log", ProgramLog());
     }
 };
 
@@ -48,18 +68,24 @@
 {
     Serve({Report(), Report()});
     const TProgramRun run = RunTimberfall();
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(Received(), (std::vector<TReportBytes>{EventReport(1, -2), EventReport(2, -2)}));
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(Received(), (std::vector<TReportBytes>{EventReport(1, -2), EventReport(2, -2)}))
+        << "the host did not get the start report and then the exit report\n"
+        << Describe(run);
 }
 
 TEST_F(TelemetryProgramTest, WithTheDefaultHostTheProgramEndsNormally)
 {
     EnvironmentOverride unset(UpdateHostVariable, "");
     const TProgramRun run = RunTimberfall();
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const std::string log = ReadWholeFile(Root() / "program" / "system.log.js");
-    EXPECT_NE(log.find("TThread::__Stopped(): thread 'PerformanceMonitor'"), std::string::npos) << log;
-    EXPECT_NE(log.find("\"WinMain(): the end\" );\n"), std::string::npos) << log;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    const std::string log = ProgramLog();
+    EXPECT_NE(log.find("TThread::__Stopped(): thread 'PerformanceMonitor'"), std::string::npos)
+        << "the log does not say that the monitor's thread stopped\n"
+        << Describe(run);
+    EXPECT_NE(log.find("\"WinMain(): the end\" );\n"), std::string::npos)
+        << "the log does not say that the program came to its end\n"
+        << Describe(run);
 }
 
 } // namespace
